The scheduler tests pass `false` for the `paused` argument in every `schedule` and `scheduleUpdate` call, so pausing is tested only through `pauseTarget` and `pauseAllTargets`. If the argument were ignored, or froze just the new timer instead of its target, the suite would still pass. Please cover scheduling something paused: it must not run or accumulate time before the target is resumed, an update must keep its place in the priority order, the whole target must be held, and `pauseAllTargets` and `unscheduleAllForTarget` must treat such a pause like any other. Existing checks stay as they are.

`schedule` and `scheduleUpdate` both take a `paused` flag, and the header says that the flag on `schedule` pauses the target, not just the timer. In the places I am about to touch, the scheduling calls pass `false`, and the unscheduling test gets its pause from a separate `pauseTarget` call. A scheduler that dropped the flag would therefore pass these checks. That is a real gap, because something added to an already paused part of a program depends on exactly this argument.

For timers, the cheapest thorough coverage is the table-driven test. Its loop already ends by comparing `fired` with `c.frames`, so I can schedule the same interval, repeat count and delay a second time on a new target called `held`, with `paused` set to true. Stepping 150 frames must leave `heldFired` empty. After `resumeTarget`, a further 150 frames must give the same list, with frames counted from `resumedAt`. I prefer this to a new column in `Case`, since every row then gets the check without being rewritten.

Take an endless timer of 0.1 s at 60 frames per second. If the flag were ignored, it would run 25 times during the held 150 frames, and the emptiness check would fail. If the timer stayed silent but accumulated time while paused, it would fire too early after the resume, and the comparison would fail. With correct behaviour its first runs come 6, 12, 18 and 24 frames after the resume. The endless timer also needs the same `resize` that `fired` gets, because it runs more often than the table lists.

For updates, the interesting property is order. The priority test currently expects `{3, 2, 4, 1}`, where 2 and 4 share priority 0 and keep their order of arrival. I add a paused update with priority 0 that arrives between those two and pushes 5. The first step must still produce `{3, 2, 4, 1}`, so that check stays untouched. Once the target is resumed and `order` is cleared, the next step must produce `{3, 2, 5, 4, 1}`. An implementation that inserted the update only on resume would place 5 after 4.

The flag's scope needs its own test, because a target that owns a single timer cannot distinguish a paused timer from a paused target. I give `target` a running update, step 2 frames, and then schedule an every-frame timer on it with `paused` set to true. After 3 more frames `updates` must still be 2 and `ticks` 0, while `otherUpdates` on the second target reaches 5. After `resumeTarget` and 2 frames, `updates` is 4 and `ticks` is 2, so one resume releases both.

The same test is a good place for `pauseAllTargets`, which is documented to return exactly the targets that were not paused yet. Right after the paused scheduling call, the set must hold `other` alone. I then hand the set back to `resumeTargets` before stepping, and the counts that follow also show that this did not wake `target`. If the pause were stored somewhere `pauseAllTargets` does not look, the set comparison would catch it.

The last case is removal. The unscheduling test checks that `unscheduleAllForTarget` forgets a pause set by `pauseTarget`. I repeat this for a pause that arrives with `scheduleUpdate`: the target must report as paused, and after unscheduling it must not. The new callback increments `aRuns` as well, so the existing expectation that `aRuns` is 0 after the two steps now also covers the second removal.

I deliberately leave one question alone: whether scheduling with `paused` set to false on a target that is already paused should wake it. The header does not say, and a test should not fix an answer by accident. All pausing and resuming here also happens between steps, so nothing depends on what a resume inside a callback does. The expectations follow from the documented behaviour and the neighbouring checks, so the scheduler itself probably needs no change.

@@ -58,6 +58,20 @@
     // run less often, resize would add zeros, which match no frame.
     if (c.repeat == Scheduler::kRepeatForever) fired.resize(c.frames.size());
     EXPECT_EQ(fired, c.frames);
+
+    // The same timer scheduled paused does not count until its target is resumed, then runs in the
+    // same frames counted from there.
+    int held = 0, resumedAt = 0;
+    std::vector<int> heldFired;
+    clock.scheduler.schedule([&](float) { heldFired.push_back(clock.frame - resumedAt); }, &held,
+                             c.interval, c.repeat, c.delay, true, "t");
+    clock.step(150);
+    EXPECT_TRUE(heldFired.empty());
+    clock.scheduler.resumeTarget(&held);
+    resumedAt = clock.frame;
+    clock.step(150);
+    if (c.repeat == Scheduler::kRepeatForever) heldFired.resize(c.frames.size());
+    EXPECT_EQ(heldFired, c.frames);
   }
 }
 
@@ -120,10 +134,18 @@
   clock.scheduler.scheduleUpdate([&](float) { order.push_back(1); }, &t1, 5, false);
   clock.scheduler.scheduleUpdate([&](float) { order.push_back(2); }, &t2, 0, false);
   clock.scheduler.scheduleUpdate([&](float) { order.push_back(3); }, &t3, -1, false);
+  // Paused, so it does not run yet, but it arrives before the next one of the same priority.
+  int held = 0;
+  clock.scheduler.scheduleUpdate([&](float) { order.push_back(5); }, &held, 0, true);
   clock.scheduler.scheduleUpdate([&](float) { order.push_back(4); }, &t4, 0, false);
   clock.step();
   // Lower priorities run first; the two with priority 0 keep the order in which they were added.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
+
+  clock.scheduler.resumeTarget(&held);
+  order.clear();
+  clock.step();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 5, 4, 1}));
 }
 
 TEST(Scheduler, PauseAllTargetsFreezesAndResumesExactlyThoseItPaused) {
@@ -152,6 +174,31 @@
   clock.step(1);  // the frozen 0.25 s were kept: 0.25 s more reach the second tick
   EXPECT_EQ(runningTicks, 2);
   EXPECT_EQ(pausedTicks, 0);
+}
+
+TEST(Scheduler, SchedulingPausedHoldsTheWholeTargetUntilItIsResumed) {
+  Clock clock;
+  int target = 0, other = 0;
+  int updates = 0, ticks = 0, otherUpdates = 0;
+  clock.scheduler.scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+  clock.scheduler.scheduleUpdate([&](float) { ++otherUpdates; }, &other, 0, false);
+  clock.step(2);
+  // Pauses the target, not just the new timer: the update already running on it stops as well.
+  clock.scheduler.schedule([&](float) { ++ticks; }, &target, 0, Scheduler::kRepeatForever, 0, true,
+                           "late");
+  // Only the other target is still running, so only that one is paused here and resumed again.
+  Scheduler::TargetSet paused = clock.scheduler.pauseAllTargets();
+  EXPECT_EQ(paused, Scheduler::TargetSet{&other});
+  clock.scheduler.resumeTargets(paused);
+  clock.step(3);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(otherUpdates, 5);
+
+  clock.scheduler.resumeTarget(&target);
+  clock.step(2);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Scheduler, UnscheduleAllForTargetLeavesOthers) {
@@ -165,6 +212,11 @@
   clock.scheduler.pauseTarget(&a);
   clock.scheduler.unscheduleAllForTarget(&a);
   // Unscheduling also forgets the pause, not just the timer and the update.
+  EXPECT_FALSE(clock.scheduler.isTargetPaused(&a));
+  // The same holds for a pause that came with the scheduling call.
+  clock.scheduler.scheduleUpdate([&](float) { ++aRuns; }, &a, 0, true);
+  EXPECT_TRUE(clock.scheduler.isTargetPaused(&a));
+  clock.scheduler.unscheduleAllForTarget(&a);
   EXPECT_FALSE(clock.scheduler.isTargetPaused(&a));
   clock.step(2);
   EXPECT_EQ(aRuns, 0);
